The two listing windows, TfmNLT and TfmNLN, each work out the geometry of their column heads on their own. Both repeat the width of a value, the height of a head line and the rule that right-aligns a head to its values. The left inset of a row's text is also written as a bare 2 in both the delegate and fieldPositions, with only a comment asking that they agree. A change to one copy can push the heads off their columns. State each of these once, and leave both windows looking exactly as they do now.

The column heads of a listing window are labels on a panel, while the values under them are painted by a list delegate. Nothing in Qt ties the two together. They line up only because the constructors compute the same pixel positions that the delegate paints at, so every number that goes into those positions matters on both sides. At present several of these numbers are written more than once.

The riskiest one is the inset. The delegate draws its text in QRectF(o.rect).adjusted(2, 0, 0, 0), and fieldPositions starts from lbResult->frameWidth() + 2. The comment above the drawText call says outright that changing one without the other shifts the heads off their values. That is a rule the compiler could keep for us. If somebody widens the delegate's inset to 4 and misses fieldPositions, the values move 2 px to the right and the heads stay where they are. Nothing fails, and the window just looks slightly wrong.

The second repetition is in the constructors. TfmNLT and TfmNLN both measure "00000000" in the list's font to get valueWidth, and both take lineHeight as the height of the window's font plus 4. Both also place a blue head at x + valueWidth - name->width() - 2. Only TfmNLT explains why eight characters are measured and why the window's font is used, so a reader of TfmNLN has to guess or go and compare.

I give the inset a name, kTextInset, beside tabDistance, because the tab distance and the inset are the two figures that painting and measuring have to share. The delegate and fieldPositions then both use the constant, and the warning comment can go because its condition no longer exists. The reason for the constant moves to its declaration, where someone about to change the value will read it.

For the heads I add three small functions next to headLabel. screenValueWidth takes the list's font, headLineHeight takes the window's font, and valueHead creates a blue label and right-aligns it to a given right edge. Passing the right edge instead of a field position and a width keeps valueHead free of any knowledge of fields. Both constructors still need valueWidth as a local, and TfmNLT also uses it to centre the group heads, so I keep that local in each and only change where its value comes from. The functions cannot share the local's name, because a local that calls a function of its own name in its initialiser does not compile.

Another way would be to move this into ListingForm as protected members, since both windows derive from it. That means declaring them in the header for the sake of a few lines of arithmetic that need only a font and a panel. File-local functions do the job and leave the class interface alone. I also considered one routine that lays out a whole head panel from a table. The two panels differ too much for that: TfmNLT has two head lines with centred group heads, while TfmNLN has one line and a head that is not right-aligned.

That last head, "Góc TETA(radial)", is the awkward case in TfmNLN. The loop there runs over three names and uses a conditional on c < 2 to choose between right-aligning and starting at the field's left edge. With valueHead available, the loop saves nothing. Two valueHead calls for Dx and Dy, followed by a plain headLabel moved to at[3], say the same thing without the condition. The labels are still created in the order Dx, Dy, rotation, so the panel's children keep their order.

Take a Dx field at x = 63, a value width of 56 and a head 35 px wide. The present line gives 63 + 56 - 35 - 2 = 82. The new call passes 119 as the right edge, and valueHead moves the label to 119 - 35 - 2, which is 82 again. A rotation field at 183 puts its head at 183 both before and after. For the inset, a frame width of 1 gives 3 in fieldPositions in both versions.

Rounding needs a little care. lineHeight is an int initialised from a qreal expression, so a font height of 13.6 gives 17.6 and is truncated to 17. headLineHeight casts the same sum to int, so it truncates at the same point, and no panel height or head position changes by a pixel. The width was already cast to int, and that cast moves into screenValueWidth as it stands. The 2 px gap inside valueHead stays a literal of its own, because it is the distance from a head to the edge of its digits and has nothing to do with the row's inset.

Callers are not affected: tests and the command-line tool reach these windows through PrintLines and the button handlers, whose signatures stay as they are. A useful test would build each window and look at the labels on Panel1. For Dx, Dy and every N, Q and M head, x plus width should be 2 px short of the value's right edge, and the rotation head should start exactly at its field. Comparing these positions with the ones the present code produces would also confirm that nothing has moved.

@@ -38,6 +38,10 @@
 // Tab stops every 10 dialog units of the list's font (a dialog unit is a
 // quarter of its average character width).
 qreal tabDistance(const QFont &font) { return QFontMetricsF(font).averageCharWidth() * 10.0 / 4.0; }
+
+// The gap in pixels between the left edge of a row and its text. TabStopDelegate paints with it and
+// fieldPositions measures with it, so the column heads stay over their values.
+constexpr int kTextInset = 2;
 
 // Paints the rows of a list with their tabs expanded to the tab stops.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -66,9 +70,7 @@
     painter->save();
     painter->setFont(o.font);
     painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // The 2 px left inset matches the +2 that fieldPositions adds after the frame width. Changing
-    // one without the other shifts the column heads off their values.
-    painter->drawText(QRectF(o.rect).adjusted(2, 0, 0, 0), text, t);
+    painter->drawText(QRectF(o.rect).adjusted(kTextInset, 0, 0, 0), text, t);
     painter->restore();
   }
 };
@@ -80,6 +82,25 @@
   if (blue) l->setStyleSheet(QStringLiteral("color: blue"));
   l->adjustSize();
   return l;
+}
+
+// The width of one value in a screen row: "%8.3f" and "%8.5f" both fill eight characters. Added to
+// the x of a value's field, it gives the value's right edge.
+int screenValueWidth(const QFont &listFont) {
+  return static_cast<int>(QFontMetricsF(listFont).horizontalAdvance(QStringLiteral("00000000")));
+}
+
+// The height of one line of column heads. The heads are spaced by the window's font, not the
+// list's, plus 4 px.
+int headLineHeight(const QFont &windowFont) {
+  return static_cast<int>(QFontMetricsF(windowFont).height() + 4);
+}
+
+// A blue head over a column of values. It ends 2 px inside `right`, the right edge of the values,
+// so that it stands over their right-aligned digits.
+void valueHead(QWidget *panel, const char *text, int right, int y) {
+  QLabel *l = headLabel(panel, text, true);
+  l->move(right - l->width() - 2, y);
 }
 
 } // namespace
@@ -225,7 +246,7 @@
 std::vector<int> ListingForm::fieldPositions(const std::string &sampleRow) const {
   const QFontMetricsF metrics(lbResult->font());
   const qreal tab = tabDistance(lbResult->font());
-  const int inset = lbResult->frameWidth() + 2;
+  const int inset = lbResult->frameWidth() + kTextInset;
   std::vector<int> out;
   qreal x = 0;
   bool inField = false;
@@ -291,11 +312,8 @@
   // is the element number, and at[1] to at[6] are N, Q, M at the start end, then at the far end.
   const std::vector<int> at =
       fieldPositions("\t  0\t\t   0.000\t\t   0.000\t\t   0.000\t\t   0.000\t\t   0.000\t\t   0.000");
-  // Eight characters match the "%8.3f" screen fields, so x + valueWidth is a value's right edge.
-  const int valueWidth =
-      static_cast<int>(QFontMetricsF(lbResult->font()).horizontalAdvance(QStringLiteral("00000000")));
-  // The head lines are spaced by the window's font, not the list's, plus 4 px.
-  const int lineHeight = QFontMetricsF(font()).height() + 4;
+  const int valueWidth = screenValueWidth(lbResult->font());
+  const int lineHeight = headLineHeight(font());
   headLabel(panel, "Phần tử", false)->move(2, lineHeight / 2 + 2);
   const char *const ends[] = {"Nội lực điểm đầu", "Nội lực điểm cuối"};
   const char *const names[] = {"N", "Q", "M"};
@@ -309,10 +327,8 @@
     // 113.
     group->move((left + right - group->width()) / 2, 2);
     for (int c = 0; c < 3; ++c) {
-      QLabel *name = headLabel(panel, names[c], true);
       const int x = at[static_cast<size_t>(1 + 3 * end + c)];
-      // Each N, Q, M head sits 2 px inside its value's right edge, under the right-aligned digits.
-      name->move(x + valueWidth - name->width() - 2, lineHeight + 2);
+      valueHead(panel, names[c], x + valueWidth, lineHeight + 2);
     }
   }
   panel->setFixedHeight(2 * lineHeight + 4);
@@ -339,18 +355,13 @@
   panel->setObjectName(QStringLiteral("Panel1"));
   // Four fields: at[0] is the node number, and at[1] to at[3] are Dx, Dy and the rotation.
   const std::vector<int> at = fieldPositions("\t  0\t\t 0.00000\t\t 0.00000\t\t 0.00000");
-  const int valueWidth =
-      static_cast<int>(QFontMetricsF(lbResult->font()).horizontalAdvance(QStringLiteral("00000000")));
-  const int lineHeight = QFontMetricsF(font()).height() + 4;
+  const int valueWidth = screenValueWidth(lbResult->font());
+  const int lineHeight = headLineHeight(font());
   headLabel(panel, "Nút", false)->move(2, 4);
-  const char *const names[] = {"Dx(m)", "Dy(m)", "Góc TETA(radial)"};
-  for (int c = 0; c < 3; ++c) {
-    QLabel *name = headLabel(panel, names[c], true);
-    const int x = at[static_cast<size_t>(1 + c)];
-    // The Dx and Dy heads are right-aligned to their values, as in TfmNLT. The rotation head is
-    // longer than its field and starts at the field's left edge instead.
-    name->move(c < 2 ? x + valueWidth - name->width() - 2 : x, 4);
-  }
+  valueHead(panel, "Dx(m)", at[1] + valueWidth, 4);
+  valueHead(panel, "Dy(m)", at[2] + valueWidth, 4);
+  // The rotation head is longer than its field and starts at the field's left edge instead.
+  headLabel(panel, "Góc TETA(radial)", true)->move(at[3], 4);
   panel->setFixedHeight(lineHeight + 6);
   // Here "&Thoát" comes first, then "&In", the reverse of TfmNLT's order.
   build(panel, 375, 271, SpeedButton1, SpeedButton2);
